When the secondary ad network fails to start with an internal error, the manager only logs it, so the fallback ads stay unavailable for the whole run. Such a failure should lead to another start about a minute later, once the device is online and ads are still enabled. An invalid-argument failure should still only be logged.

OnInitializationFailed receives the reason why the secondary network did not start, writes it through debugLine and returns. Nothing there leads to a second attempt, so one transient fault at launch probably costs the player's session its fallback network. The two values of SecondaryInitError mean different things, though. InternalError can go away with time, while InvalidArgument concerns the arguments, and a repeat would pass the same ones.

I therefore keep the log line as it is and start a routine only for InternalError. The routine waits, then calls InitializeAds, which registers the same listener again, so a repeated failure returns to this handler and schedules the next attempt. I considered going through retryLater, but that works per ad slot and ends in loading an ad, whereas no slot stands for the start of a network. A doubling delay would need a counter kept on the manager. A fixed wait of kLastRetry, which is 60 real seconds, needs no state and is gentle enough for a network that only serves as a fallback.

Two things can change during the wait. The device can be offline, in which case a start would probably just fail again, so the routine keeps waiting in steps of the same length until reachability is something other than NotReachable. Ads can also be switched off, so enableAds is read just before the call. The routine holds a plain reference to the manager. That is safe because startRoutine ties the routine to the component, which stops it when the object is destroyed or deactivated.

Take InternalError with the message "x". Today it gives one log line and no further start. With the change it gives the same line, and InitializeAds runs 60 seconds later if the device is online. InvalidArgument with "x" gives one line both before and after. A test should pin down both cases, and also a device that is offline at 60 seconds and online at 120, where a single new start is expected at 120. It still has to be checked that the real network accepts a second initialize after a failed one.

@@ -55,6 +55,19 @@
 }  // namespace adsinternal
 
 using adsinternal::debugLine;
+
+namespace {
+// Starts the secondary network again after a failed start, `delay` real seconds from now; while the
+// device is offline it waits as long again. The manager owns the routine, so the reference stays
+// valid for as long as the routine runs.
+Routine startSecondaryAgain(AdsManager& manager, float delay) {
+  do {
+    co_await WaitRealSeconds{delay};
+  } while (manager.world().app().reachability() == Reachability::NotReachable);
+  // Ads may have been switched off during the wait.
+  if (GameConstants::enableAds) manager.InitializeAds();
+}
+}  // namespace
 
 void AdsManager::Poster::operator()(std::function<void(AdsManager&)> work) const {
   if (!queue) return;
@@ -170,6 +183,11 @@
 void AdsManager::OnInitializationFailed(adnet::SecondaryInitError error, const std::string& message) {
   debugLine(world(),
             std::string("lumex_advertisement_initialization_failed: ") + adnet::errorName(error) + " - " + message);
+  // An internal error may pass with time; an invalid argument would be just as invalid again. A
+  // further failure comes back here and asks for the next attempt.
+  if (error == adnet::SecondaryInitError::InternalError) {
+    startRoutine(startSecondaryAgain(*this, kLastRetry));
+  }
 }
 
 void AdsManager::InitializeRemainingAds() {
